The team selection dialog links a list entry to its team only by position. If the list box refuses one name, the later entries move up, and choosing one of them checks a different team from the one displayed. A sorted list would go wrong in the same way. If reading the selection fails, the first team is reported once per chosen entry. Each chosen entry must be checked as the team whose name it shows, and a selection that cannot be read must open no report. Normal runs keep their reports and their order.

The selection dialog fills its list box from comboToTeam and later translates a selected position back through the same vector. The comment at the top of the file states the condition this rests on: the list and comboToTeam must keep the same order, since a list position is the only link to the team. Nothing in the code enforces that condition. The comment in WM_INITDIALOG repeats the worry, because LB_ADDSTRING appends only while the list box has no LBS_SORT style.

The first way to break the link is a name that is not added. LB_ADDSTRING returns LB_ERR or LB_ERRSPACE when it fails, and the loop ignores the result. Take comboToTeam as {4, 7, 9} and suppose the string for team 7 is refused. The list then holds the names of teams 4 and 9 at positions 0 and 1. If the user picks the second entry, CheckChosenTeams looks up comboToTeam[1] and opens a report for team 7, although the entry shows the name of team 9. The existing range check on k does not help, because 1 is a valid position.

The second way is sorting. If the list box ever gets LBS_SORT, the strings land wherever their names put them, and every position may then stand for another team. That would be a change to the dialog template, which is a natural thing to want for a long list of teams. The person making it would have no reason to look for a dependency in this source file.

The third weakness is in reading the selection. The positions vector is created with as many zeros as LB_GETSELCOUNT reports, and the result of LB_GETSELITEMS is dropped. If that message fails with three teams selected, positions stays {0, 0, 0}. All three values pass the range check, so the user gets three reports about comboToTeam[0]. The comment there covers a failure of LB_GETSELCOUNT, but not a failure of the message that follows it.

All three have the same root: a bare position is trusted to mean a team. A list box can store a value with each entry through LB_SETITEMDATA, and that value moves with the entry when the list is sorted or when an earlier string is missing. I store the team index there when the entry is added and read it back with LB_GETITEMDATA when "&OK" is pressed. The check then depends on the entry itself, and the order of comboToTeam decides only the order in which names are added.

I considered keeping a second vector beside the list that records which teams were really added. It would solve the refused string, but it would still be a parallel array matched by position, so sorting would break it just as before. It would also need an owner, since DWLP_USER already holds the App for WM_COMMAND. Looking the team up by its displayed name is worse, because nothing here guarantees that two teams have different names. Item data needs no new storage in the program.

Adding an entry becomes a small helper, AddTeamEntry, because two results now have to be examined. If LB_ADDSTRING returns a negative value, there is no entry and the helper returns. If LB_SETITEMDATA fails, the entry exists but its data is still the default 0, which would read as team 0. In that case I delete the entry again. A missing name is a visible shortfall, whereas a name that checks the wrong team is a misleading answer. The position returned by LB_ADDSTRING is the right one to use in a sorted list as well.

Reading the selection becomes ChosenTeams, which returns team indices in list order. It returns nothing when LB_GETSELCOUNT gives 0 or LB_ERR, and likewise when LB_GETSELITEMS gives 0 or LB_ERR. Otherwise it cuts positions to the count that LB_GETSELITEMS reports, so leftover zeros are never taken for a selection. That count is at most the buffer size passed in, so the resize only shortens the vector or leaves it alone. In the failing case above, the three unwanted reports about comboToTeam[0] become no reports at all.

The range check has to change with the meaning of the number. Until now k was compared with comboToTeam.size(), because it was a position. Now the value is an index into the team records, so the limit is app.state.teams.size(). CheckTeam requires 0 <= team < teams.size(), which is exactly what the new test ensures. LB_GETITEMDATA returns LB_ERR, which is -1, on failure, and the same comparison rejects it. No valid index is negative, so the two cannot be confused.

In the refused-string example, the list has two entries whose data are 4 and 9. Selecting the second gives position 1, LB_GETITEMDATA returns 9, and the report is for team 9. When nothing fails, comboToTeam {4, 7, 9} with the first and third entries selected gives positions 0 and 2. The present lines look up teams 4 and 9, and the new lines read 4 and 9 from the entries. Both open the two reports in that order.

The remaining behaviour of CheckChosenTeams stays. The dialog is still hidden first, because the list is still read afterwards and the dialog owns each report. Every report still goes through app.seams.modalDialog with IDD_RESULT, ModalResultDialogProc and a ModalCheck, so a seam that records these calls gets the same arguments for a normal selection. RunTeamSelection, which the command code calls, keeps its signature. The comments that demand equal order become false, so they have to be rewritten. I also include cstddef and cstdint directly, because the helpers use std::size_t and int32_t in their own signatures and locals.

Tests should drive SelectTeamsDialogProc with a recording modalDialog. One case uses a dialog whose list box has LBS_SORT and team names that are out of alphabetical order in comboToTeam, and expects each recorded team to match the name of the chosen entry. A second subclasses the list box to refuse one LB_ADDSTRING and then chooses a later entry. A third makes LB_GETSELITEMS return LB_ERR with several entries selected and expects no report. A plain selection of the first and third teams should still record exactly those two, in list order.

@@ -1,12 +1,14 @@
 /*
  * Checks teams against the rules and shows each report in a result dialog. The current team goes
- * into one modeless window that is reused; chosen teams go from the list box through comboToTeam
- * to a modal dialog apiece. Both ways end in CheckTeamInto, which fills whichever dialog it is
- * given. The list and comboToTeam must keep the same order, since a list position is the only link
- * to the team.
+ * into one modeless window that is reused; chosen teams go from the list box to a modal dialog
+ * apiece. Both ways end in CheckTeamInto, which fills whichever dialog it is given. Every list
+ * entry holds the index of its team as item data, so the link to the team does not depend on
+ * where the entry stands in the list.
  */
 #include "ui/rule_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,45 @@
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// Adds one team to the list box of the selection dialog: its name as the text, its index into the
+// team records as the item data.
+void AddTeamEntry(HWND list, const TeamRecord& record, int32_t team) {
+  const LRESULT position = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(record.name)));
+  // LB_ERR and LB_ERRSPACE are negative: the list box has no entry for this team.
+  if (position < 0) return;
+  const WPARAM entry = static_cast<WPARAM>(position);
+  if (SendMessageW(list, LB_SETITEMDATA, entry, static_cast<LPARAM>(team)) == LB_ERR) {
+    // The item data would still be 0, and the entry would stand for team 0 under another name.
+    SendMessageW(list, LB_DELETESTRING, entry, 0);
+  }
+}
+
 template <class T>
 T* DialogData(HWND dialog) {
   return reinterpret_cast<T*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The teams of the selected entries, in list order, as indices below `teamCount`. Empty when
+// nothing is selected or the selection cannot be read.
+std::vector<int32_t> ChosenTeams(HWND list, std::size_t teamCount) {
+  std::vector<int32_t> teams;
+  // 0 for no selection, LB_ERR (-1) on failure.
+  const LRESULT chosen = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (chosen <= 0) return teams;
+  std::vector<int> positions(static_cast<std::size_t>(chosen));
+  const LRESULT filled =
+      SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(positions.data()));
+  if (filled <= 0) return teams;
+  // What the list box did not write is still 0 and would pass for the first entry.
+  positions.resize(static_cast<std::size_t>(filled));
+  teams.reserve(positions.size());
+  for (int position : positions) {
+    const LRESULT team = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+    // LB_ERR is negative, which no team index is.
+    if (team < 0 || static_cast<std::size_t>(team) >= teamCount) continue;
+    teams.push_back(static_cast<int32_t>(team));
+  }
+  return teams;
 }
 
 // "&OK" of the selection dialog: the chosen teams one after another, each
@@ -34,16 +72,10 @@
   // report.
   ShowWindow(dialog, SW_HIDE);
   HWND list = GetDlgItem(dialog, IDC_TEAM_LIST);
-  const int chosen = static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
-  // LB_GETSELCOUNT gives 0 for no selection and LB_ERR (-1) on failure; both leave the vector
-  // empty, so no report opens.
-  std::vector<int> positions(chosen > 0 ? static_cast<std::size_t>(chosen) : 0);
-  if (chosen > 0) {
-    SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(positions.data()));
-  }
-  for (int k : positions) {
-    if (k < 0 || static_cast<std::size_t>(k) >= app.state.comboToTeam.size()) continue;
-    ModalCheck check{&app, app.state.comboToTeam[static_cast<std::size_t>(k)]};
+  // The whole selection is read before the first report opens.
+  const std::vector<int32_t> teams = ChosenTeams(list, app.state.teams.size());
+  for (int32_t team : teams) {
+    ModalCheck check{&app, team};
     app.seams.modalDialog(dialog, IDD_RESULT, ModalResultDialogProc, reinterpret_cast<LPARAM>(&check));
   }
 }
@@ -77,12 +109,9 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lp);
       const App& app = *reinterpret_cast<const App*>(lp);
       HWND list = GetDlgItem(dialog, IDC_TEAM_LIST);
-      // The teams of the combo after "ALL", in its order: list position k is comboToTeam[k].
+      // The teams of the combo after "ALL", added in its order.
       for (int32_t team : app.state.comboToTeam) {
-        const TeamRecord& t = app.state.teams[static_cast<std::size_t>(team)];
-        // Appends only while the list box has no LBS_SORT style; sorting would break the match of
-        // positions and teams.
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(t.name)));
+        AddTeamEntry(list, app.state.teams[static_cast<std::size_t>(team)], team);
       }
       return TRUE;
     }
